The tests compare the URL a target loads with an expected text, but none of them passes that URL back in as a URL of its own. Please cover this for plain, international and IPv6 hosts, with and without ports, paths and queries. The second target should have the same scheme, host, port, path and query, so that reusing a loaded URL cannot silently change the request.

`loadedURL` calls `target(text).URLForLoading()` and returns a string, and the existing check on the zone of an IPv6 host compares that string with a literal. For `https://[fe80::1%25br%2D1]/` the expected text is `https://[fe80::1%25br-1]/`, and the check stops there. It proves that the text looks right, but not that the text is still a URL from which the same target can be made. That is a separate property, and it matters because building a target rewrites parts of the URL instead of only copying them.

The rewriting is where a second pass could go wrong. An international name is turned into its ASCII form, a zone has its escapes decoded while the `%25` stays, and an empty path becomes `/`. If any of these steps is not stable, a URL that has been loaded once would give another host or another path when it is handed in again. I want the tests to state that the first pass already reaches the final form.

I add a small helper, `reloadedTarget`, beside `loadedURL`. It feeds the result of `loadedURL` back into `target`. `target` uses `std::get`, so a loaded URL that gives a `TargetProblem` throws and fails the test, which is what I want here. The alternative is to add a second literal comparison to each existing test, but that would spread one property over many places. A single loop over representative texts keeps it together, and streaming `text` into each expectation tells which input failed.

In the loop I compare `scheme`, `host`, `port` and `pathAndQuery` separately, so that a failure names the part that moved, and then the two results of `URLForLoading`. I do not compare `portGiven` on its own: for `https://h:/x` and `https://h:443/` the property I care about is that the port stays the same, not how it was written. User information and fragment need no comparison, because `RequestTarget` does not hold them, but one input carries both so that a full URL goes through the round trip. Inputs that give a `TargetProblem` on the first pass have no loaded URL and do not belong in this test.

A purely relative comparison has one weakness: it would also pass if both passes were wrong in the same way. I therefore pin three values of the second target as literals. For `https://b%C3%BCcher.example:8443/x` the host must be `xn--bcher-kva.example`, for the zone example it must be `[fe80::1%25br-1]`, and for `https://h?` the path and query must be `/?`. These follow from what a target is documented to hold and from the loaded text already expected for the zone, so I expect them to pass without any change to the library.

@@ -27,6 +27,11 @@
 
 std::string loadedURL(std::string_view text) {
     return target(text).URLForLoading();
+}
+
+// The target of the URL that the text's own target loads, as when that URL is handed back in.
+RequestTarget reloadedTarget(std::string_view text) {
+    return target(loadedURL(text));
 }
 
 TEST(RequestTarget, IsUnsupportedWithoutHTTP) {
@@ -130,6 +135,29 @@
     EXPECT_EQ(loadedURL("https://[fe80::1%25br%2D1]/"), "https://[fe80::1%25br-1]/");
 }
 
+TEST(RequestTarget, LoadsAURLThatGivesTheSameTarget) {
+    // A loaded URL has a target too, and it is the same one: a name already in ASCII, a zone with
+    // its escapes decoded and the "/" of an empty path all stay as the first pass left them.
+    // portGiven is not compared by itself, since the port alone says where the request goes.
+    for (const auto* text :
+         {"https://h", "https://h?", "https://h#f", "https://h:/x", "https://h:443/",
+          "HTTPS://u:p@Host.Example:08443/a/../b%2f?c=d&e#f", "https://b%C3%BCcher.example:8443/x",
+          "https://[::1]:8443/x", "https://[fe80::1%25br%2D1]/"}) {
+        const RequestTarget first = target(text);
+        const RequestTarget again = reloadedTarget(text);
+        EXPECT_EQ(again.scheme, first.scheme) << text;
+        EXPECT_EQ(again.host, first.host) << text;
+        EXPECT_EQ(again.port, first.port) << text;
+        EXPECT_EQ(again.pathAndQuery, first.pathAndQuery) << text;
+        EXPECT_EQ(again.URLForLoading(), first.URLForLoading()) << text;
+    }
+    // The parts that the first pass rewrites are spelled out, so that two equal mistakes do not
+    // pass for a match.
+    EXPECT_EQ(reloadedTarget("https://b%C3%BCcher.example:8443/x").host, "xn--bcher-kva.example");
+    EXPECT_EQ(reloadedTarget("https://[fe80::1%25br%2D1]/").host, "[fe80::1%25br-1]");
+    EXPECT_EQ(reloadedTarget("https://h?").pathAndQuery, "/?");
+}
+
 TEST(RequestTarget, HasAnOriginOfSchemeHostAndPort) {
     const RequestTarget one = target("https://h.example/a");
     // An origin is scheme, host and port. Letter case of scheme and host is ignored, an explicit
